The two measuring functions of the start-up read benchmark each carry their own copy of the card's preparation: parameter set, rate, and an unmeasured first read. Only one copy can set a controller type, and only the other a transfer mode, so a correction to one can easily miss the other. State the preparation once for both, leaving the measurements and skip messages as they are.

Both messen and modusMessen start with the same sequence. They create an EmulatorPort on a QM4KK card at 9600, reset the UI, write the default set with VORGABEN_AUF_KARTE, switch the card to baud, and run lesen once so that the process's first windows and fonts are paid for before anything is timed. The two copies differ in two points: messen can store a controller type in both axes before the rate changes, and modusMessen passes modus to lesen. The two skip messages and the reason for the unmeasured read are therefore written twice. If someone changes the preparation in one function only, the figures of the two benchmarks stop being comparable, and nothing in the code points that out.

I move the sequence into one helper, vorbereiten, which takes the state, the link, baud, modus and an optional reglertyp. It returns false after it has called SkipWithError, so each caller only has to return. The EmulatorPort stays a local variable of each measuring function, because the card has to outlive the preparation and be used in the measured loop. Having the helper create the port would mean handing it back through a pointer or an optional, which makes the callers more awkward for the sake of one line. Merging messen and modusMessen completely is not attractive either, since they collect different figures.

The order of the steps matters and has to stay. The parameter set is written while the card is still at 9600, the controller type goes in after the set so that the defaults do not overwrite it, and setCardBaud comes last before the read. The helper keeps exactly this order. In modusMessen, the variables c and s serve both the unmeasured read and the reads in the loop. The loop still needs them as output arguments, so they remain declared there, while the helper has its own pair for the read whose values are discarded.

Take messen with baud 19200 and reglertyp "2". Today it writes the set at 9600, stores "2" in axes 0 and 1, sets the card to 19200 and calls lesen without a mode, which means mode 0. With the helper, the same calls run with modus 0 passed explicitly. Take modusMessen with baud 19200 and modus 3. Today it stores no controller type and reads in mode 3. With the helper, reglertyp is nullptr, so the store is skipped and the read again runs in mode 3. If VORGABEN_AUF_KARTE returns a non-zero value, both functions still skip with "the card could not be given its parameter set" and return before any loop.

This is benchmark code, so a unit test of its own would add little. What needs checking is that both functions still complete their unmeasured read and enter the loop, once with a controller type and once with a transfer mode other than 0. The comment about reglertyp moves to the helper, where the value is now used, and messen refers to it there.

@@ -69,17 +69,19 @@
     return r == 0 && onlineFlag[0] == '1' ? dauer : -1;
 }
 
+// Prepares the card of link for the measured reads at baud in the transfer
+// mode modus; false when that failed, the run then skipped with the reason.
 // reglertyp: the controller type both axes hold (group A's first value);
 // a synchronism type makes both axes controlled, so both are read.
-void messen(benchmark::State &state, long baud, const char *reglertyp = nullptr)
+bool vorbereiten(benchmark::State &state, EmulatorPort &link, long baud, int modus,
+                 const char *reglertyp = nullptr)
 {
     // The set is written at the program's start-up rate; the card then
     // answers at the rate measured, which the read finds.
-    EmulatorPort link(BENCHKARTE("QM4KK", 9600));
     uitest::ResetUi();
     if (VORGABEN_AUF_KARTE(link) != 0) {
         state.SkipWithError("the card could not be given its parameter set");
-        return;
+        return false;
     }
     if (reglertyp)
         for (int achse : {0, 1})
@@ -89,10 +91,19 @@
     // fonts: it is not measured.
     double c0 = 0;
     long s0 = 0;
-    if (lesen(link, baud, c0, s0) < 0) {
+    if (lesen(link, baud, c0, s0, modus) < 0) {
         state.SkipWithError("the start-up read failed");
+        return false;
+    }
+    return true;
+}
+
+// reglertyp: as for vorbereiten.
+void messen(benchmark::State &state, long baud, const char *reglertyp = nullptr)
+{
+    EmulatorPort link(BENCHKARTE("QM4KK", 9600));
+    if (!vorbereiten(state, link, baud, 0, reglertyp))
         return;
-    }
     // The floor after each read, at the rate the read found: what a wake-up
     // costs changes with the machine's load.
     double basis = 0;
@@ -170,18 +181,10 @@
 void modusMessen(benchmark::State &state, long baud, int modus)
 {
     EmulatorPort link(BENCHKARTE("QM4KK", 9600));
-    uitest::ResetUi();
-    if (VORGABEN_AUF_KARTE(link) != 0) {
-        state.SkipWithError("the card could not be given its parameter set");
+    if (!vorbereiten(state, link, baud, modus))
         return;
-    }
-    link.emu.setCardBaud(baud);
     double c = 0;
     long s = 0;
-    if (lesen(link, baud, c, s, modus) < 0) { // the process's first windows and fonts
-        state.SkipWithError("the start-up read failed");
-        return;
-    }
     double wand = 0, boden = 0, grenze = 0, reisen = 0;
     for (auto _ : state) {
         const double t = lesen(link, baud, c, s, modus);
